When a host sets the button face, button text, button shadow, window text or highlight colour, closely related system colours keep their classic values. A host with a dark palette therefore still gets a light grey menu bar. Until the host sets them itself, the scroll bar, menu, menu bar, both window borders and 3D light should match the button face. Likewise, menu text should match button text, the application workspace button shadow, the window frame window text, and the highlighted menu item the highlight. Colours the host sets always win, and an untouched or reset scheme stays classic.

The present code keeps one flat array of colours in `ScreenFacts`, and that array starts as a copy of `kDefaultSystemColors`. `setSystemColor` writes a single entry, `systemColor` reads a single entry, and `resetSystemColors` copies the defaults back. No entry knows about any other. That is correct for a host that sets all 31 colours, but it gives a mixed scheme to a host that sets only the main ones.

The Qt side fills in colours from its palette, for example `kColorWindow` from the palette's base colour. A palette like that probably has no separate role for a menu bar or a 3D light edge, so those indices probably stay unset. Drawing code can still ask for them, because `Brush` passes its colour through `translateColor`, and a system colour value may name any index in its low byte. The mismatch therefore reaches the pixels and not just a table.

A concrete case shows it. Suppose the host calls `setSystemColor(kColorBtnFace, rgb(45, 45, 45))` and nothing else. Today `systemColor(30)`, the menu bar, still returns `rgb(212, 208, 200)`, which is 0x00C8D0D4, because entry 30 was never written. With the new lookup, index 30 has no host colour, its lead is `kColorBtnFace`, and the result is 0x002D2D2D. The same happens with the highlighted menu item at index 29: after the host sets `kColorHighlight` to `rgb(0, 120, 215)`, today it stays at `rgb(10, 36, 106)`, and afterwards it becomes `rgb(0, 120, 215)`.

The main design question is when the relation is applied. The smallest step would be to let `setSystemColor` write the related entries as well when it receives a button face. I reject that because the result then depends on call order. A host that sets the menu bar first and the button face second would lose its menu bar colour, while the opposite order would keep it. Resolving the relation on read gives the same answer for both orders.

Resolving on read requires knowing which colours the host has set. The present array cannot tell, since a default and a host colour look the same in it. Comparing an entry with its classic value would be wrong too: a host may deliberately choose `rgb(212, 208, 200)` for the menu bar, and that choice must count. So the state becomes an array of `std::optional<ColorRef>` named `hostColors`, in which an empty entry means that the host has not set the colour. The classic colours then live in the constant table alone, without a mutable copy.

The lookup has three steps, in `resolveSystemColor`. It returns the host's colour for the index if there is one, then the host's colour for the lead, and otherwise the classic colour of the index. `leadOf` returns the index itself when it follows nothing, so an independent colour takes the same path: the second step examines the same empty entry again and falls through to the default. That avoids a special value for "no lead" and a branch to handle it.

The relations go into a small table, `kFollowers`, with ten pairs of index and lead. I prefer that to a second column in the table of 31 defaults, because most colours follow nothing and every row would need rewriting to say so. A linear search over ten pairs is cheap next to the drawing that uses the colour. The indices get names local to this file, since a bare 22 or 30 in a relation table would be hard to review.

I choose the pairs by a strict rule: a follower must have the same classic colour as its lead. The menu bar and the button face are both `rgb(212, 208, 200)`, for example. This guarantees that following never joins two colours which the classic scheme keeps apart. A `static_assert` checks the rule over the whole table, so someone who later changes one default and forgets its partner gets a compile error. The same check confirms that no lead is itself a follower, which is why a single step of lookup is enough and no cycle can arise.

Some plausible candidates stay out on purpose. The caption colours and their gradients, such as index 28, belong to the window frame's title area, and nothing among the five leads describes that area. Disabled text is also left out: on a dark palette the button shadow may be hardly different from the face, so text drawn in it could become unreadable. These colours keep the classic value until the host sets them, exactly as today.

The edges of the interface stay where they are. An index below 0 or at `kSystemColorCount` and above is still refused by `setSystemColor` with false and still reads as 0, because both range checks remain in front of the array access. The high byte is still masked off with 0x00FFFFFF before the colour is stored. Black deserves a thought as well: `rgb(0, 0, 0)` is the value 0, but an `std::optional` holding 0 is not empty, so a host that sets black gets black and not the lead's colour.

`resetSystemColors` now empties the host's entries instead of copying the defaults. For a reader the outcome is the same classic scheme, because every lookup then reaches the third step. It also ends any following, since the leads are empty too. Setting a lead again after a reset makes its followers move again, even those that the host had set individually before the reset.

Callers notice one difference: the ten followers can now change when their lead is set. The seven indices that the header names are all leads or independent, so code that uses `kColorBtnHighlight` or `kColorBtnShadow`, as the disabled-state drawing does, reads what it reads today. The header's opening comment says that defaults hold until a host sets each fact, which becomes slightly too broad for the followers. The rule is therefore documented next to `kFollowers`, and the header wording deserves its own small follow-up.

A test should first pin that index 30 equals the classic colour before anything is set, and equals the button face after only the face is set. It should then set the menu bar and the face in both orders and expect the menu bar's own colour each time, including when that colour is black or the classic grey. One lead from each of the other four groups should move its follower, and a caption gradient should stay put while the leads change. Finally, a reset should bring back the classic colours, and the test should end with one, because the state is shared by the whole process.

@@ -1,11 +1,25 @@
 #include "platform/gdi/screen.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace talvrin::platform {
 namespace {
 
 constexpr std::int32_t kMaxScreenSide = 16384;
+
+// System colour indices that only the table of followers below needs by name.
+constexpr int kColorScrollBar = 0;
+constexpr int kColorMenu = 4;
+constexpr int kColorWindowFrame = 6;
+constexpr int kColorMenuText = 7;
+constexpr int kColorActiveBorder = 10;
+constexpr int kColorInactiveBorder = 11;
+constexpr int kColorAppWorkspace = 12;
+constexpr int kColor3dLight = 22;
+constexpr int kColorMenuHighlight = 29;
+constexpr int kColorMenuBar = 30;
 
 // The classic scheme's system colours, by index (0x00BBGGRR). Index 25 has no colour.
 constexpr std::array<ColorRef, kSystemColorCount> kDefaultSystemColors = {
@@ -42,6 +56,48 @@
     rgb(212, 208, 200),  // 30 menu bar
 };
 
+// A system colour that takes the colour the host set for its lead, until the host sets the
+// follower itself.
+struct Follower {
+    int index;
+    int lead;
+};
+
+constexpr std::array<Follower, 10> kFollowers = {{
+    {kColorScrollBar, kColorBtnFace},
+    {kColorMenu, kColorBtnFace},
+    {kColorActiveBorder, kColorBtnFace},
+    {kColorInactiveBorder, kColorBtnFace},
+    {kColor3dLight, kColorBtnFace},
+    {kColorMenuBar, kColorBtnFace},
+    {kColorMenuText, kColorBtnText},
+    {kColorAppWorkspace, kColorBtnShadow},
+    {kColorWindowFrame, kColorWindowText},
+    {kColorMenuHighlight, kColorHighlight},
+}};
+
+constexpr std::size_t slot(int index) noexcept {
+    return static_cast<std::size_t>(index);
+}
+
+// The lead of a follower; any other index leads itself.
+constexpr int leadOf(int index) noexcept {
+    for (const Follower& f : kFollowers) {
+        if (f.index == index) return f.lead;
+    }
+    return index;
+}
+
+constexpr bool followersMatchLeads() noexcept {
+    for (const Follower& f : kFollowers) {
+        if (leadOf(f.lead) != f.lead) return false;
+        if (kDefaultSystemColors[slot(f.index)] != kDefaultSystemColors[slot(f.lead)]) return false;
+    }
+    return true;
+}
+static_assert(followersMatchLeads(),
+              "a follower shares its lead's classic colour, and a lead follows no other colour");
+
 struct ScreenFacts {
     std::int32_t dpiX = kDefaultDotsPerInch;
     std::int32_t dpiY = kDefaultDotsPerInch;
@@ -49,12 +105,21 @@
     std::int32_t twipsY = kDefaultTwipsPerPixel;
     std::int32_t width = kDefaultScreenWidth;
     std::int32_t height = kDefaultScreenHeight;
-    std::array<ColorRef, kSystemColorCount> colors = kDefaultSystemColors;
+    // Only what the host has set; resolveSystemColor() fills the gaps.
+    std::array<std::optional<ColorRef>, kSystemColorCount> hostColors{};
 };
 
 ScreenFacts& facts() noexcept {
     static ScreenFacts f;
     return f;
+}
+
+// The colour of a valid index: the host's own, else the one the host set for its lead, else
+// the classic one. Resolved on reading, so the order in which a host sets colours is free.
+ColorRef resolveSystemColor(int index) noexcept {
+    const auto& host = facts().hostColors;
+    if (host[slot(index)].has_value()) return *host[slot(index)];
+    return host[slot(leadOf(index))].value_or(kDefaultSystemColors[slot(index)]);
 }
 
 }  // namespace
@@ -103,17 +168,17 @@
 
 ColorRef systemColor(int index) noexcept {
     if (index < 0 || index >= kSystemColorCount) return 0;
-    return facts().colors[static_cast<std::size_t>(index)];
+    return resolveSystemColor(index);
 }
 
 bool setSystemColor(int index, ColorRef rgb) noexcept {
     if (index < 0 || index >= kSystemColorCount) return false;
-    facts().colors[static_cast<std::size_t>(index)] = rgb & 0x00FFFFFFu;
+    facts().hostColors[slot(index)] = rgb & 0x00FFFFFFu;
     return true;
 }
 
 void resetSystemColors() noexcept {
-    facts().colors = kDefaultSystemColors;
+    facts().hostColors.fill(std::nullopt);
 }
 
 ColorRef translateColor(std::uint32_t color) noexcept {
